The interrupt tests in the output target suite can pass without interrupting anything. They accept any non-zero exit code, so a tool that fails by itself before the signal counts as a clean interruption. The long render makes this likely, because its raw output would need about 51 GB, and many machines do not have that much free. Make these timed interrupt checks pass only when the tool is still running as the signal is sent. The long render should fit on ordinary machines, and the test should be skipped where it cannot fit.

Three checks in these tests run the tool under `timeout` with a chosen signal and then look for leftovers. All three judge the run by `EXPECT_NE(code, 0)` or the equivalent around `shell`. That condition is too wide. `timeout` exits with 124 when the time runs out and it has to send the signal, but it passes on the command's own exit code when the command ends earlier. A usage error, a refused output and a real interruption all satisfy the check in the same way.

The checks that follow do not close the gap. They expect no output file, no leftovers, an unchanged first destination or no `new` folder. A tool that stops before it writes anything meets each of these expectations trivially. The tests would therefore stay green if signal handling broke and some earlier failure hid it.

The render test is the worst case because of its size. It asks for 100000000 blocks of raw output. A block is 128 stereo frames, which is 512 bytes in 16-bit PCM, so the whole render is 51,200,000,000 bytes. The tool probably refuses a render larger than the free space before it starts. On a machine with 10 GB free, the present lines then get exit code 1 for all four signals, find no `long.raw` and pass, although no signal has reached a running render. With the stricter check and 4,000,000 blocks, the same machine has room for the 2,048,000,000 bytes, the render is still going after 0.3 seconds, and `timeout` returns 124.

I put the `timeout` call in one helper, `interrupted`, which returns a `::testing::AssertionResult`. The three callers differ only in signal, delay and arguments, and the meaning of 124 deserves a single explanation. A plain `EXPECT_EQ(code, 124)` in each place would also work, but its failure would show two numbers and leave the reader to look up what 124 means. The helper's failure message gives the tool's exit code and says that the tool ended before the signal was sent.

I also considered `--preserve-status`, which would hand back the tool's own status after the signal. It would pin the exact code for INT, TERM, HUP and QUIT, and that is a different promise from the one these tests describe. The question here is whether the tool was running when the signal came, and 124 answers it directly. It does not prove that the signal ended the tool, because `timeout` also returns 124 if the tool ignores the signal and finishes later. In the render test, the check that `long.raw` does not exist still catches that case.

Requiring 124 alone would turn the silent pass into a failure on machines with little space, so the block count has to change as well. The render must be small enough to fit and still far too long to finish in 0.3 seconds. At 44,100 frames per second, 4,000,000 blocks are more than three hours of sound, and finishing in time would need a speed of tens of thousands of times real time. I expect that to hold on any machine that runs this suite.

Some machines will not have even that much room, for instance where the temporary directory is a small memory file system. There the test cannot do its job, and a skip says so honestly. I ask for twice the render's size, 4,096,000,000 bytes, so that other processes writing at the same time, or a reserve the tool might keep, do not bring the refusal back. A machine with 1 GB free passes today without testing anything and is reported as skipped afterwards.

The other two places need no change of size, since each waits on a FIFO without a reader. In the two-file case the tool should be blocked on `second.samples` after 0.5 seconds, and in the stems case on `mix-fifo.wav` after 1 second. A slow machine does no harm, because a tool that is still working at that point also gives 124. What the tests now pin down is that an early exit with any code fails, while the existing checks on files and folders stay as they are.

@@ -28,6 +28,17 @@
 }
 
 std::string tool() { return KETTLE_TOOL_PATH; }
+
+// Runs the tool and sends it the signal after the given number of seconds.
+// Succeeds only when the tool was still running then: timeout exits with 124
+// in that case, and with the tool's own exit code when the tool ended before.
+::testing::AssertionResult interrupted(const std::string& signal, const std::string& seconds,
+                                       const std::string& arguments) {
+    const int code = shell("timeout -s " + signal + " " + seconds + " " + tool() + " " + arguments + " 2>/dev/null");
+    if (code == 124) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool ended with exit code " << code << " before SIG" << signal
+                                         << " was sent";
+}
 
 struct stat statOf(const std::string& path) {
     struct stat info {};
@@ -197,13 +208,20 @@
     EXPECT_GT(readBytes(toml).size(), 7u);
 }
 
-// Every signal that ends a command removes what it was writing.
+// Every signal that ends a command removes what it was writing. The render
+// has to fit the free space, or it is refused before any signal is sent, and
+// has to be far from done when the signal comes: these blocks are over three
+// hours of sound in about 2 GB.
 TEST_F(OutputTargets, SignalsDuringARenderLeaveNothing) {
+    const std::uintmax_t blocks = 4'000'000;
+    const std::uintmax_t wanted = 2 * blocks * 512;  // twice the render, for whatever else writes here
+    if (fs::space(scratch.path("")).available < wanted) {
+        GTEST_SKIP() << "fewer than " << wanted << " bytes are free here";
+    }
     for (const char* signal : {"INT", "TERM", "HUP", "QUIT"}) {
         const std::string out = scratch.path("long.raw");
-        const int code = shell(std::string("timeout -s ") + signal + " 0.3 " + tool() + " render --song " + songPath +
-                               " --blocks 100000000 --format raw -o " + out + " 2>/dev/null");
-        EXPECT_NE(code, 0) << signal;
+        EXPECT_TRUE(interrupted(signal, "0.3", "render --song " + songPath + " --blocks " + std::to_string(blocks) +
+                                                   " --format raw -o " + out));
         EXPECT_FALSE(fs::exists(out)) << signal;
         EXPECT_TRUE(leftovers().empty()) << signal;
     }
@@ -218,9 +236,7 @@
     const std::string fifo = scratch.path("second.samples");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const char* signal : {"INT", "QUIT"}) {
-        const int code = shell(std::string("timeout -s ") + signal + " 0.5 " + tool() + " extract -o " + first +
-                               " --samples-out " + fifo + " 2>/dev/null");
-        EXPECT_NE(code, 0) << signal;
+        EXPECT_TRUE(interrupted(signal, "0.5", "extract -o " + first + " --samples-out " + fifo));
         EXPECT_EQ(readBytes(first), (std::vector<uint8_t>{1, 2, 3})) << signal;
         EXPECT_TRUE(leftovers().empty()) << signal;
     }
@@ -257,9 +273,7 @@
     const std::string fifo = scratch.path("mix-fifo.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string fresh = scratch.path("new/stems");
-    EXPECT_NE(shell("timeout -s INT 1 " + tool() + " render --seconds 1 -o " + fifo + " --stems " + fresh +
-                    " 2>/dev/null"),
-              0);
+    EXPECT_TRUE(interrupted("INT", "1", "render --seconds 1 -o " + fifo + " --stems " + fresh));
     EXPECT_FALSE(fs::exists(scratch.path("new")));
 
     // Too large for their file system together (each alone would fit).
